When the last reel of a play begins to turn and the other two already show a pair, nothing on the machine marks the moment. On the fast and random settings that reel stops after the same four steps as any other.

The last reel should build suspense in that case. It should run the full eight steps at every speed setting, give a short ping halfway, and visibly slow down over the second half. Reels that turn earlier in the play, or that have no pair beside them, should run as they do today. What is drawn must not change.

The length of a reel's run is decided in `spin`. It shows the frame for `spinstep`, then stops the reel if the step has reached 8, or if the step is exactly 4 and `reelspeed` is not 2. Only the slow setting gets past step 4. Nothing in that condition looks at the other two reels, so the last reel turns in the same way whether or not a pair is waiting beside it.

What I need is a test for "this is the last reel to turn, and the other two form a pair". The second half exists already: `pair_beside` from core/wins.h tells whether the two reels other than the given one form a pair. It treats a red and a blue seven as a pair, because it compares the last three letters. I prefer it to comparing `sym` directly, since suspense should follow the machine's own idea of a pair.

The first half is currently buried in `next_reel`, which spells out which reel follows which. After reel 1 comes reel 2 if it is free, after reel 1 or 2 comes reel 3 if it is free, and otherwise the run is over. I move that rule into a helper, `next_free`, which returns the number of the next free reel or 0. `next_reel` then starts the timer from `spin_timers`, or calls `run_over` on 0. The order stays the same for all three reels, and suspense uses the same rule instead of a second copy that could drift from it.

The "last reel" condition matters because of stale symbols. While reel 2 turns and reel 3 is still free, reel 3 holds whatever symbol it had before this play. If reel 1 shows a bell and that old symbol is a bell too, `pair_beside(m, 2)` would report a pair that is about to vanish. With `next_free(m, 2)` returning 3, `in_suspense` is false and reel 2 runs normally.

For the longer run I stay within the existing eight steps. The `frames` table has eight columns, `show_spin_frames` ignores any step above 8, and core/game.h gives 9 as the top of the range for `spinstep`. A run of twelve or sixteen steps would break all three, so the slow setting keeps its eight steps. Changing the timer interval would be another way to slow the reel, but the interval would have to be restored afterwards, and other code probably sets it from the speed setting. Stretching the frames needs no new state.

The stretching is a small function, `slowed`, which holds each frame of the second half for two ticks. Step 4 maps to 4, steps 5 and 6 map to 5, and steps 7 and 8 map to 6. This also makes the suspense visible on the slow setting, where the number of ticks cannot grow.

Take reels 1 and 2 both showing "bell", nothing held, `reelspeed` 1, and `spinstep` at its rest value of 1. Today reel 3 shows effect1, effect2, effect3 and effect4, and stops on the fourth tick. With the new rule it shows the same four frames, plays `sound::ping` on the fourth tick and goes on with effect1, effect1, effect2, effect2, stopping on the eighth. With `reelspeed` 2 the same reels take eight ticks both before and after. There the second half changes from effect1 to effect4 in turn to the slowed frames, and the ping is new.

A held pair works in the same way. With reels 1 and 3 held on "cherry" and reel 2 free, reel 2 is the last to turn, and its row in the second chain starts 1, 3, 2, 4. On the fast setting it stops after those four today. With the new rule it continues with 1, 1, 3, 3. If reel 1 shows "bell" and reel 2 shows "melon", `in_suspense` is false for reel 3, so its frames and its stop at step 4 are what they are now.

I keep the exact comparison with step 4 instead of computing a run length and testing `step >= length`. If the speed setting changes from slow to fast while a reel is at step 6, today's condition lets it finish at 8, and a length test would cut it off at once. For the same reason the new condition only adds `!suspense` to the existing clause. The ping is tied to step 4 as well, so it sounds once per run. It goes through `play`, which is silent when the sound is switched off.

Suspense depends on the two neighbouring reels and on which reels are free, not on what the turning reel will show. It makes no draw, so the sequence of random numbers stays as it is, and a long run gives the player no hint about the result. Promised lines should get the same treatment, because their reels probably pass through `spin` too. I still have to check that the forced steps store each symbol before they start the next reel.

The numbers 4 and 8 would now appear in several places with one meaning, so I name them `half_run` and `whole_run`. They also serve for the width of `frames`, the final frame in `stop_reel` and the bound in `show_spin_frames`. The values are unchanged, so the award spins that call `show_spin_frames` get the same pictures. The comment about only the slow reel passing step 4 becomes false and has to be reworded.

Tests should count the ticks of reel 3 with and without a pair at `reelspeed` 1: eight and four. They should also check the slowed frames, a single ping per run, and the case of reel 2 turning while a free reel 3 still shows an old matching symbol. The visible cost is that such plays last four ticks longer on the fast and random settings, so any script that waits a fixed time for the reels needs a look.

@@ -26,8 +26,12 @@
     {"bar",    {art::pbs, art::sbc, art::pbs}},
 };
 
+// The steps of a reel's run. It may end halfway: the second half begins the frames again.
+constexpr int half_run = 4;
+constexpr int whole_run = 8;
+
 // The frames effect1 to effect4 by step 1 to 8, for each chain and each reel that it turns.
-constexpr int frames[3][3][8] = {
+constexpr int frames[3][3][whole_run] = {
     {{1, 4, 3, 2, 1, 4, 3, 2}, {2, 1, 4, 3, 2, 1, 4, 3}, {3, 2, 1, 4, 3, 2, 1, 4}},
     {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 2, 4, 1, 3, 2, 4}, {2, 4, 3, 1, 2, 4, 3, 1}},
     {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 1, 2, 3, 4}},
@@ -36,6 +40,14 @@
 
 constexpr timer spin_timers[] = {timer::reelspin1, timer::reelspin2, timer::reelspin3};
 
+// The free reel that turns after this one; 0 where this one is the last of the run.
+int next_free(const machine& m, int which) {
+    for (int r = which + 1; r <= 3; ++r)
+        if (reel(m, r).held == flag::no)
+            return r;
+    return 0;
+}
+
 void draw_stop(game& g, int which) {
     reel(g.m, which).num = 0;
     set_stop(g, which, draw(g, 16));
@@ -49,12 +61,11 @@
 
 // A reel of the play has stopped by its draw: the next free one starts, or the run is over.
 void next_reel(game& g, int stopped) {
-    if (stopped == 1 && reel(g.m, 2).held == flag::no)
-        start_timer(g.p, timer::reelspin2);
-    else if (stopped <= 2 && reel(g.m, 3).held == flag::no)
-        start_timer(g.p, timer::reelspin3);
+    const int next = next_free(g.m, stopped);
+    if (next == 0)
+        run_over(g);
     else
-        run_over(g);
+        start_timer(g.p, spin_timers[next - 1]);
 }
 
 void draw_step(game& g, int which) {
@@ -71,7 +82,7 @@
 // The end of a reel's frames.
 void stop_reel(game& g, int which) {
     machine& m = g.m;
-    show_spin_frames(g, which, 8);
+    show_spin_frames(g, which, whole_run);
     stop_timer(g.p, spin_timers[which - 1]);
     play(g, sound::reelstop);
     m.spinstep = 1;
@@ -84,10 +95,26 @@
     forced_step(g, which);
 }
 
+// The last reel of the run turns, and the two beside it form a pair. An earlier reel has no
+// suspense: a free reel after it still carries the symbol of the play before.
+bool in_suspense(const machine& m, int which) {
+    return next_free(m, which) == 0 && pair_beside(m, which);
+}
+
+// The step whose frames a reel in suspense shows: past the half, each one stays for two ticks.
+constexpr int slowed(int step) {
+    return half_run + (step - half_run + 1) / 2;
+}
+
 void spin(game& g, int which) {
     count& step = g.m.spinstep;
-    show_spin_frames(g, which, step);
-    if (step >= 8 || (step == 4 && g.m.reelspeed != 2)) // only the slow reel goes past step 4
+    const bool halfway = step == half_run;
+    const bool suspense = step >= half_run && in_suspense(g.m, which);
+    show_spin_frames(g, which, suspense ? slowed(step) : step);
+    if (halfway && suspense)
+        play(g, sound::ping);
+    // Only the slow reel and the one in suspense go past the half.
+    if (step >= whole_run || (halfway && !suspense && g.m.reelspeed != 2))
         stop_reel(g, which);
     else
         ++step;
@@ -141,7 +168,7 @@
 void showforced3(game& g) { show_forced(g, 3); }
 
 void show_spin_frames(game& g, int which, int step) {
-    if (step < 1 || step > 8)
+    if (step < 1 || step > whole_run)
         return;
     for (int r = which; r <= 3; ++r)
         if (!is_held(reel(g.m, r)))
